When setup keeps replacing itself, the wizard entries prepare the same text again for every round: the kept switches and OEM name for each helper run, and the rerun's command line even after the last round, when nothing uses it. Afterwards the caller's command line is copied only to see whether the system installer asked, even when setup succeeded and the answer makes no difference. Please make this path do the preparation once and only when it is needed. The runs started, their command lines and order, the message box and the returned codes must stay as they are.

The path that matters here is RunWizard once setup reports a new version of itself. Each such round starts the "/updatevordasetup" helper, and after the loop one more helper starts with "/updateupdlink". All of them go through RunHelper, which builds a fresh RunRequest, copies kept.oem into it, calls kept.Text() and concatenates the operation in front. Neither the OEM name nor the kept switches change during one wizard, so only the operation and the noWait flag really differ between those requests.

The rerun's command line has the same problem. At the end of each round the code assigns request.command from Command().Argument(commandLine).Text(" /update ").Get(). Its inputs are the caller's line and a fixed switch, so the second assignment produces exactly what request.command already holds. The header documents result 4 as three runs without a final answer, so after the third round the string is built for a run that never happens.

The last piece is the "/msi" test. Trimmed takes a string_view but returns a std::string, so the caller's line is copied just to be compared with a four-character switch. The test also comes before the look at the exit code, although 0 and kSomethingDone lead to kOk either way: inside the branch kOk is returned explicitly, and outside it result is returned, which is kOk there because the failure branch just above has already left the function.

I want to be honest about the scale. Starting setup and waiting for it probably costs far more than any of these strings, so this does not make a wizard visibly faster. The helper runs themselves cannot be dropped or overlapped with the wizard, because the new setup has to be in place before the next run starts. What remains is the repeated work inside this function, and it can go without touching what is started.

For the helpers I choose a small class, HelperRuns, that holds one RunRequest and the text of the kept switches. Its Run method fills both on the first call, then only rewrites the command and noWait. Assigning and appending into the same command string also lets its buffer be reused. RunSetupProgram takes the request by const reference, so it cannot leave changes in it that would reach the next helper.

The simpler alternative is to compute kept.Text() at the top of RunWizard and pass it down. That would charge every wizard for text that only a self-update needs, and the ordinary wizard with a single run would become slightly more expensive than it is now. Preparing on first use keeps that case free of the work. The class refers to kept rather than copying it, which is safe because kept is declared before it in the same function and outlives it.

For the rerun, a check that run is 0 is enough. The assignment is reached only after a new setup was reported and its helper succeeded, so reaching it with run equal to 0 is the first moment a rerun is certain, and later rounds find the right command in place. I leave it after the helper call, so a first helper that fails still ends the loop before any rerun text is built.

Take the line "/oem Blue /silent" and a setup that answers kNewSetup every time. Under the present code the three rounds and the final helper call kept.Text() four times and copy the OEM name into four helper requests, and the "/update" line is built three times, the last one unused. With the new code each of those three things happens once. The four helper commands are still the operation followed by the same kept text, and the call still ends with kTooManySelfUpdates, which is 4.

For the ending, take the same line with exit code 1223. Today its 17 characters are copied into a std::string, which then fails the comparison, and the function returns 0. In the new code the length 17 differs from 4, so it returns 0 with neither a copy nor a case comparison. With "  /MSI " and 1223 the trimmed view has length 4, EqualsNoCase matches, and the result is still 1602. With exit code 0 the command line is not examined at all and the result is still 0.

A few edges need care. A null commandLine becomes an empty view, which never has the length of "/msi", so it takes the same way out as before. A line of blanks trims to an empty view and behaves likewise. Testing the length first is sound because the folding in os/text.h follows CharUpperBuffA, which works in place on the buffer and so keeps the length. The view returned by Trimmed points into the caller's text, which stays valid for the whole call.

Tests should pin the observable side, since the savings themselves do not show in any result. A self-updating setup should produce the same sequence of helper and wizard command lines, with the kept switches present on the second and later helpers too, because those now come from the stored text. The "/msi" line deserves cases for 0, kSomethingDone, kCancelled and some other code, with blanks and mixed case around it. The existing expectations of 0, 4 and 0x20000011 from updlinkRunARP should hold unchanged.

@@ -4,6 +4,7 @@
 // setup, and tell the user about a failure themselves.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "os/dialog.h"
 #include "os/text.h"
@@ -20,25 +21,53 @@
 constexpr std::uint32_t kInstallerCancelled = 1602;
 constexpr std::uint32_t kInstallerFailed = 1603;
 
-Result RunHelper(const KeptSwitches& kept, const char* operation, bool noWait,
-                 std::uint32_t* exitCode) {
-  RunRequest request;
-  request.oem = kept.oem;
-  request.command = std::string(operation) + kept.Text();
-  request.noWait = noWait;
-  return RunSetupProgram(request, exitCode);
+// The helper runs of one wizard. The product and the kept switches are the
+// same for all of them: the first run puts them together, the later ones
+// reuse them, and a wizard without a new setup does not need them at all.
+class HelperRuns {
+ public:
+  explicit HelperRuns(const KeptSwitches& kept) : m_kept(kept) {}
+
+  Result Run(std::string_view operation, bool noWait, std::uint32_t* exitCode) {
+    if (!m_prepared) {
+      m_request.oem = m_kept.oem;
+      m_switches = m_kept.Text();
+      m_prepared = true;
+    }
+    m_request.command.assign(operation);
+    m_request.command.append(m_switches);
+    m_request.noWait = noWait;
+    return RunSetupProgram(m_request, exitCode);
+  }
+
+ private:
+  const KeptSwitches& m_kept;
+  RunRequest m_request;
+  std::string m_switches;
+  bool m_prepared = false;
+};
+
+// A part of `text` itself, not a copy.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
+  return begin == std::string_view::npos ? std::string_view()
+                                         : text.substr(begin, end - begin + 1);
 }
 
-std::string Trimmed(std::string_view text) {
-  std::size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
-  return begin == std::string_view::npos ? std::string()
-                                         : std::string(text.substr(begin, end - begin + 1));
+// Whether the command line is the system installer's switch and nothing
+// else. The length goes first: folding the case does not change it.
+bool IsInstallerCall(std::string_view line) {
+  constexpr std::string_view kInstallerSwitch = "/msi";
+  const std::string_view text = Trimmed(line);
+  return text.size() == kInstallerSwitch.size() && os::EqualsNoCase(text, kInstallerSwitch);
 }
 
 Result RunWizard(void* window, const char* commandLine, const char* wizardSwitch,
                  std::uint32_t* lastExitCode) {
   // The caller's own switches choose the product and how quiet the runs are.
-  KeptSwitches kept = KeptSwitchesOf(commandLine ? commandLine : "");
+  const std::string_view line = commandLine ? commandLine : "";
+  const KeptSwitches kept = KeptSwitchesOf(line);
+  HelperRuns helpers(kept);
   RunRequest request;
   request.oem = kept.oem;
   request.privateCopy = true;
@@ -55,14 +84,15 @@
     newSetup = true;
     // The new setup goes in place of the copy the wizard runs from first.
     std::uint32_t helperCode = 0;
-    result = RunHelper(kept, "/updatevordasetup", false, &helperCode);
+    result = helpers.Run("/updatevordasetup", false, &helperCode);
     if (result != kOk) {
       answered = true;
       break;
     }
-    request.command = Command().Argument(commandLine).Text(" /update ").Get();
+    // Every rerun has the same command line: the first new setup settles it.
+    if (run == 0) request.command = Command().Argument(commandLine).Text(" /update ").Get();
   }
-  if (newSetup) RunHelper(kept, "/updateupdlink", true, nullptr);
+  if (newSetup) helpers.Run("/updateupdlink", true, nullptr);
   if (!answered && result == kOk) result = kTooManySelfUpdates;
   if (lastExitCode) *lastExitCode = code;
 
@@ -76,11 +106,10 @@
                    os::kMbOk | os::kMbIconError);
     return result;
   }
-  if (commandLine && os::EqualsNoCase(Trimmed(commandLine), "/msi")) {
-    if (code == 0 || code == kSomethingDone) return kOk;
-    return code == kCancelled ? kInstallerCancelled : kInstallerFailed;
-  }
-  return result;
+  // A success is the same for every caller; only the system installer wants
+  // to know about the other codes.
+  if (code == 0 || code == kSomethingDone || !IsInstallerCall(line)) return kOk;
+  return code == kCancelled ? kInstallerCancelled : kInstallerFailed;
 }
 
 }  // namespace
